When the telescope driver raises an error, its description goes into the pop-up and the log exactly as the driver wrote it. A long, many-line description overfills a pop-up that lasts only the message time and spreads one log entry over several lines. A blank description leaves a bare heading that tells the observer nothing.

Keep the pop-up to the first few lines and say when the log holds more. Log the whole text as one line, without blank lines or surrounding blanks. For a blank description, name the error's source and the procedure. Ordinary one-line descriptions must read as they do today.

ReportTelescopeError splits errors by number. The branch for ascom::kErrDriverException is the only one whose text comes entirely from outside the program: it puts e.Description() under the heading "ASCOM Telescope" for the pop-up and after "ASCOM Telescope: " for the log. Nothing looks at that description first, so the quality of the report depends on what the driver happened to write.

Two kinds of description come out badly. The first is a text of many lines, for example a message followed by a trace of the driver's own calls. ShowForMessageTime gives the pop-up only Services().MessageDisplayTime(), so the observer has a limited time to find the one useful line, which is probably near the top. The same text passed to AddToLog carries its line breaks with it, so one event no longer occupies one line of the log.

The second kind is an empty description, or one made of blanks. The pop-up is then "ASCOM Telescope" followed by an empty line, and the log entry is "ASCOM Telescope: " with nothing after it. The label that ReportTelescopeError receives is ignored in this branch, although the other two branches use it. For a driver error with a useful description that is tolerable, but without one the label and e.Source() are the only clues left, and both are dropped.

The pop-up and the log need different forms of the same text, so I want one helper that returns both, in a small struct with a shown and a logged member. It starts from the description broken into lines, each trimmed, with blank ones dropped. The pop-up takes at most four of those lines, joined with vb::kCrLf, and adds "(full text in the log)" when some are left out. The log takes all of them, joined with " | ". Cutting the log as well would be simpler, but then the rest of the driver's text would be lost, and that is exactly what somebody studying the failure afterwards needs.

I considered sending blank descriptions to ReportPlain, which already includes the source, number, description and label. I decide against it because the number would always be the generic driver-exception number, which says nothing about the cause, and the "ASCOM Telescope" heading would disappear. Staying in the driver branch keeps the heading that marks the error as the driver's own. I also leave the heading and the log prefix alone, and I do not append the label to descriptions that do have text, because those reports already say something and should not change.

Take an error with an empty description, source "Mount.Driver" and label "modComponents Sub SlewToCoordinates". Today it shows the heading over an empty line and logs "ASCOM Telescope: ". With the change, the pop-up shows three lines: "ASCOM Telescope", "No description from Mount.Driver" and "Sub SlewToCoordinates". The log gets "ASCOM Telescope: No description from Mount.Driver in Sub SlewToCoordinates". If the source is blank too, "the driver" stands in its place.

Now take a description of six non-blank lines, "Slew refused" followed by five indented trace lines. Today all six appear under the heading, and the log entry contains five line breaks. With the change, the pop-up has the heading, "Slew refused", the first three trace lines without their indentation, and the notice about the log. The log entry holds all six pieces on one line. A plain "Mount is parked" gives the same pop-up and the same log entry before and after.

Line breaks need some care, because a driver may use CR LF, a lone LF or a lone CR. Turning each CR into an LF before splitting covers all three, and the empty piece this produces between the two characters of a CR LF is dropped with the other blank lines. A text of exactly four lines is shown whole without the notice, while a fifth line brings the notice in. Trimming also removes blanks around a one-line description, which is a small visible difference and a harmless one.

The blank-description report should name the procedure in the same form as the link-failed log entry, which cuts "modComponents " from the label. That cut is written inline in the first branch, so I move it into a helper that both branches call. A label without the prefix still passes through unchanged, and the link-failed texts stay the same. Taking the length from the prefix itself also removes the strlen call. The driver branch keeps its order of showing first and logging second, and strMessage still ends as the shown text, which now means the shortened one. The comments that describe this have to say so.

Tests should pin down the one-line case first, because it is the promise that nothing ordinary changes. Then I would check four lines against five, with the notice appearing only for five, and a description mixing CR LF, LF and CR whose log entry contains no line break. For the blank case I would try both an empty string and one made only of blanks and line breaks, with and without a source. Finally, an error 91 with a "modComponents " label should still log "Telescope link failed: " and the shortened place.

@@ -2,9 +2,12 @@
  * Gives telescope code its driver, its error reports, and access to the telescope window's text
  * boxes and motion buttons. Driver and HeldDriver raise object-not-set when no driver is linked.
  * HeldDriver returns a shared owner, which keeps the object alive while held even if
- * objTelescopeDriver is reset.
+ * objTelescopeDriver is reset. A driver's error text is shortened for the pop-up and logged whole
+ * on one line.
  */
 #include "devices/focuser_telescope/TelescopeReport.h"
+
+#include <QStringList>
 
 #include "common/ProgramServices.h"
 #include "common/modUtility.h"
@@ -22,6 +25,49 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The most lines of a driver's error text that a pop-up shows; the log gets all of them.
+constexpr int kShownDriverLines = 4;
+
+// A driver's error as the pop-up and as the log tell it, both without their heading.
+struct DriverErrorText {
+    QString shown;
+    QString logged;
+};
+
+// The procedure a report label names: the module prefix is cut, so that "modComponents Sub X"
+// gives "Sub X".
+QString PlaceOf(const QString& label) {
+    const QString prefix = "modComponents ";
+    return label.startsWith(prefix) ? label.mid(prefix.size()) : label;
+}
+
+// The lines of a driver's description without the blanks around them; blank lines are dropped.
+// A line may end in CR LF, a lone LF or a lone CR.
+QStringList DriverTextLines(const vb::VbError& e) {
+    QString text = Q(e.Description());
+    text.replace(QChar('\r'), QChar('\n'));
+    QStringList lines;
+    for (const QString& line : text.split(QChar('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    return lines;
+}
+
+DriverErrorText DescribeDriverError(const vb::VbError& e, const QString& label) {
+    const QStringList lines = DriverTextLines(e);
+    if (lines.isEmpty()) {
+        // Without a description, the source and the procedure are all there is to tell.
+        QString source = Q(e.Source()).trimmed();
+        if (source.isEmpty()) source = "the driver";
+        const QString text = "No description from " + source;
+        return {text + vb::kCrLf + PlaceOf(label), text + " in " + PlaceOf(label)};
+    }
+    QStringList shown = lines.mid(0, kShownDriverLines);
+    if (lines.size() > kShownDriverLines) shown.append("(full text in the log)");
+    return {shown.join(vb::kCrLf), lines.join(" | ")};
 }
 
 void ShowForMessageTime(const QString& text) {
@@ -42,21 +88,18 @@
 
 void ReportTelescopeError(const vb::VbError& e, const QString& label, const QString& hint) {
     // There are three cases by error number. With no driver linked, a short link-failed message is
-    // shown with the hint; a driver exception shows the driver's own description; anything else
-    // gets the generic device report. strMessage ends as the shown text, without the hint in the
-    // first case.
+    // shown with the hint; a driver exception shows the first lines of the driver's own
+    // description, or its source and the procedure when that is blank; anything else gets the
+    // generic device report. strMessage ends as the shown text, without the hint in the first case.
     if (e.Number() == vb::kErrObjectNotSet) {
-        QString place = label;
-        // The module prefix is cut for the log: "modComponents Sub X" logs as "Telescope link
-        // failed: Sub X".
-        if (place.startsWith("modComponents ")) place = place.mid(int(strlen("modComponents ")));
         strMessage = "Telescope link failed";
-        Services().AddToLog("Telescope link failed: " + place);
+        Services().AddToLog("Telescope link failed: " + PlaceOf(label));
         ShowForMessageTime(strMessage + vb::kCrLf + hint);
     } else if (e.Number() == ascom::kErrDriverException) {
-        strMessage = "ASCOM Telescope" + QString(vb::kCrLf) + Q(e.Description());
+        const DriverErrorText text = DescribeDriverError(e, label);
+        strMessage = "ASCOM Telescope" + QString(vb::kCrLf) + text.shown;
         ShowForMessageTime(strMessage);
-        Services().AddToLog("ASCOM Telescope: " + Q(e.Description()));
+        Services().AddToLog("ASCOM Telescope: " + text.logged);
     } else {
         ReportPlain(e, label);
     }
